The convolution kernel tests spend most of their effort on checking the kernel, not on running it. The direct reference convolution is computed more often than its inputs change, and partly for samples that are then skipped. Each passing sample also goes through a full test assertion per channel. Unoptimised builds, where such tests are run most, probably feel this the most.

Please make the reference and the comparison cheaper. Every check must stay as strict as it is, with the same tolerance, and a wrong sample must still be reported with its index and channel.

The hot path in these tests is the code around the kernel: the `convolve` reference, the `expectClose` comparison and the block split test that drives both. The cost comes from repeated work and from expensive ways of doing simple work, so I can lower it without touching what is verified.

The clearest waste is in the block split test. `kernelTaps` and `expected` are computed inside the loop over `extraHistory`, yet neither depends on `extraHistory`: the taps come from the tap count alone, and the reference comes from those taps and `x`. For 144 taps and 1000 samples, one reference takes 133704 products, namely 10296 for the first 143 outputs and 123408 for the other 857. The loop runs for 0 and for 20 extra entries, so the present code does that sum twice and gets the same vector both times. Computing both values one level further out makes it 133704 products instead of 267408, and the same halving applies to 1, 7 and 37 taps.

The reference loop itself is also heavier than it has to be. The inner loop tests `k < taps.size() && k <= i` for each product and accumulates into `y[i]`, an element of the output vector. The second condition matters only while the signal is shorter than the kernel. I take the smaller of `taps.size()` and `i + 1` once per output as the number of products, keep the sum in a local variable, and read taps and samples through plain pointers. In a build without optimisation this also avoids a call to the vector's index operator for each access.

I want the reference to remain an obviously correct direct convolution, because the kernel is judged against it. That rules out a faster algorithm such as an FFT, and it also rules out calling `firSum`, which the kernel under test uses itself. The products and the order in which they are added stay as they are: `k` runs upwards from 0 and the sum starts at zero. For output 0 the count is 1, so only `taps[0]` times `x[0]` is added, as today. With an empty tap vector the count is 0 and the output stays zero, which also matches the present loop.

The copy test with equal history length compares only from sample 150 on, because the earlier outputs were made by other taps. Its reference is nevertheless computed for all 300 samples. With 25 taps, the first 150 outputs take 3450 products that nobody looks at, and the other 150 take 3750. I give `convolve` an optional start index that defaults to 0 and pass 150 there. The outputs before that index stay zero. Output 150 still reads inputs from before 150, since only the range of outputs is restricted and not the input.

This start index has one hazard: a comparison that began earlier than the reference would meet zeros where real values belong. Such a mistake would most likely make a test fail, not pass, because the kernel's output on noise is not zero. The comment on `convolve` states the rule, and the only call that passes an index uses the same 150 as the comparison right below it.

The comparison is the other large item. `expectClose` runs `ASSERT_NEAR` for each sample and each channel, and each of these calls a comparison function with the expression texts and produces an assertion result object, even when the values agree. One stereo run over 1000 samples therefore performs 2000 assertions, and the block split test repeats this for each combination of tap count, history length and block size. I put a plain arithmetic check in front, `isClose`, and let only a sample that fails it reach the assertion.

The verdict must not change, so the direction of that check matters. `isClose` rejects a channel unless the absolute difference is at most the tolerance, written as a negated `<=`. If the kernel produced NaN, the difference would be NaN, the comparison would be false, and the sample would go on to `ASSERT_NEAR`, which fails it as it does now. Testing for a difference greater than the tolerance instead would let a NaN slip through silently. `isClose` never fails a test by itself, so any doubtful sample is still decided by the assertion.

Two example values show the effect. If a mono output is 0.5 and the reference is 0.5, the present code runs one full assertion that succeeds, while the new code finds a difference of 0 and moves on to the next sample. If the output is 0.5 and the reference is 0.500001, the difference of about 1e-6 is far above 1e-12. The new code then runs the same `ASSERT_NEAR`, and the failure names the sample and the channel as before. The helper still stops at the first wrong sample, and the calling test goes on.

The bound 1e-12 is now needed both in `isClose` and in the assertion, so I make it a named constant. If the two places held separate literals and someone tightened only the assertion, the quick check would still accept errors up to the old bound. The size check at the start of `expectClose` stays an assertion, because it runs once per call and guards the indexing that follows.

`runInBlocks` takes the signal by value, so every run allocates a fresh vector for its copy. I let it write into a buffer that the caller owns, and the block split test keeps one such buffer for all its runs. Copy assignment between vectors of equal size reuses the existing storage, so only the first run allocates it. Each run still starts by copying `x`, so no output of an earlier run can leak into a later one. I keep the new `KernelBuffer` for each run, although `clearHistory` could reset a shared one, because starting from a freshly built kernel is part of what this test covers.

No new test case is needed, since no kernel behaviour changes and the existing tests exercise all of the helpers. What I would check by hand is that a deliberately wrong tap, and a NaN written into one output, still fail with the right sample and channel. The includes also need care: `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include both directly so that the file does not rely on other headers for them.

@@ -12,41 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-/** y[i] = sum over k of taps[k] x[i - k], zero before the start. */
-template <typename T>
-std::vector<T> convolve (const std::vector<double>& taps, const std::vector<T>& x)
+/** y[i] = sum over k of taps[k] x[i - k], zero before the start. Outputs before from are not
+    computed and stay zero, for comparisons that skip them as well. */
+template <typename T>
+std::vector<T> convolve (const std::vector<double>& taps, const std::vector<T>& x, size_t from = 0)
 {
     std::vector<T> y (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t k = 0; k < taps.size() && k <= i; ++k)
-            y[i] += taps[k] * x[i - k];
+    const double* const tapData = taps.data();
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        // The first outputs reach back only to x[0], so they use fewer taps.
+        const size_t count = std::min (taps.size(), i + 1);
+        const T* const newest = x.data() + i;
+        T sum {};
+        for (size_t k = 0; k < count; ++k)
+            sum += tapData[k] * *(newest - k);
+        y[i] = sum;
+    }
     return y;
+}
+
+// The largest error a sample may have against the reference.
+constexpr double tolerance = 1e-12;
+
+/** Whether every channel of a lies within the tolerance of b. A NaN is never close. */
+template <typename T>
+bool isClose (const T& a, const T& b)
+{
+    for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
+        if (! (std::abs (SampleTraits<T>::channel (a, ch) - SampleTraits<T>::channel (b, ch)) <= tolerance))
+            return false;
+    return true;
 }
 
 // Samples before from are skipped, for signals whose first part was filtered by other taps. A
 // failed ASSERT leaves only this helper, so the first wrong sample is reported and the calling
-// test goes on.
+// test goes on. An assertion costs far more than the comparison in isClose, so only a sample that
+// is not close gets one.
 template <typename T>
 void expectClose (const std::vector<T>& actual, const std::vector<T>& expected, size_t from = 0)
 {
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = from; i < actual.size(); ++i)
+    {
+        if (isClose (actual[i], expected[i]))
+            continue;
+
         for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
-            ASSERT_NEAR (SampleTraits<T>::channel (actual[i], ch), SampleTraits<T>::channel (expected[i], ch), 1e-12)
+            ASSERT_NEAR (SampleTraits<T>::channel (actual[i], ch), SampleTraits<T>::channel (expected[i], ch), tolerance)
                 << "sample " << i << " channel " << ch;
-}
-
-/** Runs the signal through the kernel in blocks of the given size. */
-template <typename T>
-std::vector<T> runInBlocks (KernelBuffer<T>& kernel, std::vector<T> x, int blockSize)
-{
-    for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
-        kernel.process (x.data() + start, (int) std::min ((size_t) blockSize, x.size() - start));
-    return x;
+    }
+}
+
+/** Runs the signal through the kernel in blocks of the given size. The output replaces the
+    contents of y, whose storage is reused from run to run. */
+template <typename T>
+void runInBlocks (KernelBuffer<T>& kernel, const std::vector<T>& x, int blockSize, std::vector<T>& y)
+{
+    y = x;
+    for (size_t start = 0; start < y.size(); start += (size_t) blockSize)
+        kernel.process (y.data() + start, (int) std::min ((size_t) blockSize, y.size() - start));
 }
 } // namespace
 
@@ -127,16 +158,19 @@
 TYPED_TEST (KernelBufferOnEachSampleType, AnyBlockSplitGivesTheDirectConvolution)
 {
     const auto x = testenv::noiseSignal<TypeParam> (1000, 11);
+    // One output buffer serves all runs, so only the first run allocates it.
+    std::vector<TypeParam> y;
 
     for (uint32_t taps : { 1u, 7u, 37u, 144u })
     {
+        // The reference depends on the taps alone, so it is shared by all the runs below.
+        const auto kernelTaps = testenv::uniformNoise (taps, taps);
+        const auto expected = convolve (kernelTaps, x);
+
         // History beyond the tap count may only cost storage; the output has to be the same with 0
         // or 20 extra entries.
         for (uint32_t extraHistory : { 0u, 20u })
         {
-            const auto kernelTaps = testenv::uniformNoise (taps, taps);
-            const auto expected = convolve (kernelTaps, x);
-
             // 31, 32 and 33 lie on either side of the 32 spare history entries, and 200 exceeds
             // them several times over. A new kernel for each size makes each run start from
             // silence.
@@ -145,7 +179,8 @@
                 KernelBuffer<TypeParam> kernel;
                 kernel.setTaps (kernelTaps.data(), taps, taps + extraHistory);
                 SCOPED_TRACE (testing::Message() << taps << " taps, H " << taps + extraHistory << ", blocks of " << blockSize);
-                expectClose (runInBlocks (kernel, x, blockSize), expected);
+                runInBlocks (kernel, x, blockSize, y);
+                expectClose (y, expected);
             }
         }
     }
@@ -170,7 +205,7 @@
         EXPECT_EQ (running.length, 25u);
         running.process (y.data() + 150, 150);
 
-        const auto expected = convolve (tapsB, x);
+        const auto expected = convolve (tapsB, x, 150);
         // Samples before 150 were made by tapsA and are skipped. Sample 150 needs inputs 126 to
         // 150 for its 25 taps, which the 64 entries of kept history cover.
         expectClose (y, expected, 150);
